The two block coder tests each work out for themselves how to call Sbkit and Esbkit. One carries procedure names in its case table and compares the kit name with "Sbkit", while the other compares it with "Esbkit" and has the names inline. Both spell out the two different encoder argument lists. A change to how these kits are called has to be made twice, and the call details hide what is being checked. Describe how each block coder kit is called in one place for both tests, and keep every existing check, bit rate and expected value.

The two block coder tests go through the same steps: they load Sbkit or Esbkit, encode a WAV into a frame file and a frame-length file, and decode the frame file back into a WAV. The kits differ in how they are called. Sbkit exports EncodeByBitRate and Decode, while Esbkit exports ESB_Encode and ESB_Decode. The encoders also take different arguments: the Sbkit one gets the bit rate followed by 13 and 0, and the Esbkit one gets the path of the length file, the bit rate and two 0.0f values.

Today each test carries that knowledge in its own form. The test that checks bit rates and length files has encode and decode columns in its case table, but it still needs a conditional on the kit name, because the function type and the arguments differ as well. The test for long WAVs has no such columns. It computes an esb flag and picks the procedure names inline. So the same facts are written twice, in two styles.

The two conditionals also ask opposite questions. The first compares the name with "Sbkit" and treats anything else as the ESB form. The second compares it with "Esbkit" and treats anything else as the SB form. With the two kits in the tables, both give the right answer, so this is not a wrong result today. It does mean that a reader has to check both expressions to see that they agree, and that somebody changing one could easily leave the other behind.

I want one small type for a loaded block coder kit, with an Encode and a Decode that take the paths and, for encoding, the bit rate. Deriving it from Loaded is the natural fit. The tests already load the kit through Loaded, check so and call Get, so the derived type reuses all of that and adds only the choice between the two kits. I call it LoadedBlockKit, and it sets its esb flag once, from the name it is constructed with.

The case tables suggest another way: give the second table the same encode and decode columns. That would remove the inline names but not the conditional, since a string column cannot carry a different function type and argument list. A lambda for each kit in each table would handle the arguments, but both tests would then repeat the lambdas. A single free encode function would help with encoding only, and the choice of decoder name would still need a home. Keeping both calls on the loaded kit covers the whole difference.

Take the Sbkit case of the first test. At present the comparison with "Sbkit" is true, so the test looks up EncodeByBitRate and calls it with the WAV path, the frame path, 32000, 13 and 0. With the new type, esb is false and kit.Encode(wav, frames, 32000) makes the same call with the same values. Decoding looks up "Decode" from the table today, and kit.Decode(frames, out) looks up the same name and passes the same trailing 0.

For Esbkit in the long WAV test, esb is true today, so ESB_Encode receives the WAV path, the frame path, the frame path with ".fpt" appended, 64000 and two 0.0f values. LoadedBlockKit::Encode builds that same length path from the frames argument and passes the same numbers. ESB_Decode is then found by the same name and called through SbDecodeFn, as both tests do already. The three hashes therefore still cover files produced by identical calls.

The length file needs some care. Only the ESB encoder is told its path, yet both tests read the ".fpt" file for both kits. I let Encode build the path for the ESB call, and each test names frames + ".fpt" itself when it reads the file back. The suffix then still appears in the tests as an explicit expectation about where the lengths are found, and is not simply whatever the helper decided.

The failure cases must keep their meaning too. The first test passes a WAV as if it were a frame file, and then a path that does not exist, and expects a negative result each time. Decode returns the kit's result unchanged, so both checks stay as strict as they are. The load check also stays in the tests, before any call, because a fatal gtest assertion inside a constructor would not compile. One visible difference is in the text of a failing encode assertion, which names the kit.Encode expression where it named result before. The value is still printed.

No new test is needed, because these two tests exercise both branches of Encode and Decode themselves. What has to stay pinned is already there: the 32000 and 64000 bit rates, the header and frame sizes, the byteLengths column, the hashes and the negative results. The case table of the first test loses only its two procedure name columns, so what remains in it besides the kit name describes the file layout alone. The function types are already in use in these tests, so no new include is required.

@@ -43,6 +43,23 @@
     template <class Fn>
     Fn Get(const char* name) {
         return reinterpret_cast<Fn>(dlsym(so, name));
+    }
+};
+
+// A block coder kit loaded for one test. The encoders of the two kits differ in name and arguments,
+// their decoders in name only.
+struct LoadedBlockKit : Loaded {
+    bool esb;
+    explicit LoadedBlockKit(const char* name) : Loaded(name), esb(std::string(name) == "Esbkit") {}
+    // Codes a WAV into a frame file and its frame-length file, the frame file's path and ".fpt".
+    int32_t Encode(const std::string& wav, const std::string& frames, int32_t bitRate) {
+        if (!esb) return Get<SbEncodeFn>("EncodeByBitRate")(wav.c_str(), frames.c_str(), bitRate, 13, 0);
+        const std::string lengths = frames + ".fpt";
+        return Get<EsbEncodeFn>("ESB_Encode")(wav.c_str(), frames.c_str(), lengths.c_str(), bitRate, 0.0f, 0.0f);
+    }
+    // Decodes a frame file into a WAV.
+    int32_t Decode(const std::string& frames, const std::string& wav) {
+        return Get<SbDecodeFn>(esb ? "ESB_Decode" : "Decode")(frames.c_str(), wav.c_str(), 0);
     }
 };
 
@@ -143,24 +160,16 @@
     ASSERT_TRUE(kitcoding::WriteWav(wav.c_str(), copy, 8000));
     struct Case {
         const char* kit;
-        const char* encode;
-        const char* decode;
         uint32_t header, frame;
         bool byteLengths;
-    } cases[] = {{"Sbkit", "EncodeByBitRate", "Decode", 20, 1024, false},
-                 {"Esbkit", "ESB_Encode", "ESB_Decode", 44, 128, true}};
+    } cases[] = {{"Sbkit", 20, 1024, false}, {"Esbkit", 44, 128, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kit);
-        Loaded kit(c.kit);
+        LoadedBlockKit kit(c.kit);
         ASSERT_NE(kit.so, nullptr) << dlerror();
-        const std::string lengths = frames + ".fpt";
-        const int32_t result =
-            std::string(c.kit) == "Sbkit"
-                ? kit.Get<SbEncodeFn>(c.encode)(wav.c_str(), frames.c_str(), 32000, 13, 0)
-                : kit.Get<EsbEncodeFn>(c.encode)(wav.c_str(), frames.c_str(), lengths.c_str(), 32000, 0.0f, 0.0f);
-        ASSERT_GE(result, 0);
+        ASSERT_GE(kit.Encode(wav, frames, 32000), 0);
         const auto bytes = ReadFileBytes(frames);
-        const auto fpt = ReadFileBytes(lengths);
+        const auto fpt = ReadFileBytes(frames + ".fpt");
         // 32 kbit/s at 8 kHz: 4 bits a sample, and a 2-byte head a frame.
         const uint32_t count = (5120 + c.frame - 1) / c.frame;
         EXPECT_EQ(bytes.size(), c.header + 5120 / 2 + 2 * count);
@@ -171,7 +180,7 @@
         EXPECT_EQ(entries.front(), 1 + c.frame * 4 / 16);  // words of a whole frame
         EXPECT_EQ(entries.back(), 0u);                     // the last frame: the rest of the file
 
-        ASSERT_GE(kit.Get<SbDecodeFn>(c.decode)(frames.c_str(), out.c_str(), 0), 0);
+        ASSERT_GE(kit.Decode(frames, out), 0);
         C_WavFile back;
         ASSERT_TRUE(back.OpenWithData(out.c_str(), 0));
         ASSERT_EQ(back.GetWavInfo()->GetSampleCount(), 5120u);
@@ -183,8 +192,8 @@
         }
         EXPECT_GT(10 * std::log10(signal / error), 15.0);
 
-        EXPECT_LT(kit.Get<SbDecodeFn>(c.decode)(wav.c_str(), out.c_str(), 0), 0);  // not a frame file
-        EXPECT_LT(kit.Get<SbDecodeFn>(c.decode)(dir.file("none").c_str(), out.c_str(), 0), 0);
+        EXPECT_LT(kit.Decode(wav, out), 0);  // not a frame file
+        EXPECT_LT(kit.Decode(dir.file("none"), out), 0);
     }
 }
 
@@ -203,17 +212,12 @@
                  {"Esbkit", 0xb375c3e5057a1f2full, 0xa401d154902c28f0ull, 0x30e89d11b3f2e433ull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kit);
-        Loaded kit(c.kit);
+        LoadedBlockKit kit(c.kit);
         ASSERT_NE(kit.so, nullptr) << dlerror();
-        const bool esb = std::string(c.kit) == "Esbkit";
-        const std::string lengths = frames + ".fpt";
-        const int32_t result =
-            esb ? kit.Get<EsbEncodeFn>("ESB_Encode")(wav.c_str(), frames.c_str(), lengths.c_str(), 64000, 0.0f, 0.0f)
-                : kit.Get<SbEncodeFn>("EncodeByBitRate")(wav.c_str(), frames.c_str(), 64000, 13, 0);
-        ASSERT_GE(result, 0);
-        ASSERT_GE(kit.Get<SbDecodeFn>(esb ? "ESB_Decode" : "Decode")(frames.c_str(), out.c_str(), 0), 0);
+        ASSERT_GE(kit.Encode(wav, frames, 64000), 0);
+        ASSERT_GE(kit.Decode(frames, out), 0);
         EXPECT_EQ(Fnv1a(ReadFileBytes(frames)), c.frames);
-        EXPECT_EQ(Fnv1a(ReadFileBytes(lengths)), c.lengths);
+        EXPECT_EQ(Fnv1a(ReadFileBytes(frames + ".fpt")), c.lengths);
         EXPECT_EQ(Fnv1a(ReadFileBytes(out)), c.decoded);
     }
 }
